A part in a mesh renderer's "parts" array is placed exactly once, so a fence, a ring of petals or a spiral stair has to spell out each copy with hand-computed positions and rotations. Let a part carry a "repeat" object: a "count" of copies (the first included, up to 256) and a "position", "rotation" and/or "scale" step that takes each copy to the next in the node's frame. The copies belong to the same merged mesh. A missing or bad count, a step that moves nothing, or copies growing or shrinking out of range must fail the template with a clear message. Parts without "repeat" stay as they are.

Today the loop in ReadParts reads one "position", one "rotation" and one "scale" per part, turns them into one matrix, and appends one pair of mesh and matrix to `placed`. One entry in the JSON array therefore means one shape in the merged mesh. The merge itself takes a list of pairs and does not care how many of them share a mesh, so the limit lies only in how the list is filled.

That limit hurts regular arrangements. A fence of four posts one unit apart needs four objects that differ only in x, and a ring of petals needs a position and an angle worked out by hand for each petal. Any later change to the petal's size or colour has to be made in each copy, and one missed copy is easy to overlook.

I want the part to say how it repeats. The natural description is a step: the transform that takes one copy to the next. If the step is applied in the node's frame, a shift alone gives a row, a turn alone gives a ring around the node's origin, and both together give a spiral. One rule covers all three, so I do not need separate "row" and "ring" modes with their own fields.

The order of multiplication decides this. With `step * copies.back()` the step acts in the node's frame, so a part standing away from the origin swings around it. The other order, the previous matrix times the step, would turn each copy in the part's own frame, and a ring would then need an awkward mix of shift and turn. The consequence for "scale" is that it also scales the distance from the node's origin, which suits shapes that taper towards a point.

A step is made of the same three fields as a part's own place, including the choice of one number or one value per axis for "scale". I therefore move that reading into ReadPlacing and use it for both. The matrix is still translation times rotation times scale, the fields are still read in the same order, and a uniform scale still has to lie between TINY and ANY, so a part without "repeat" gets the same matrix and the same first error as before.

ReadCopies returns the list of places. It starts with the part's own matrix and returns that single entry when "repeat" is absent. Otherwise it reads the object through its own FieldReader, as the loop already does for each part. A misspelt field inside "repeat" is then warned about when that reader finishes, and a wrong type is an error that names the field.

Take a post with "position" [0, 0.5, 0] and "repeat" {"count": 4, "position": [1, 0, 0]}. Under the present lines nothing asks for "repeat", so the reader only warns about an unknown field and one post stands at x = 0. Under the new lines `copies` holds four matrices, and the posts stand at x = 0, 1, 2 and 3, all at y = 0.5.

A tapering case shows the scale rule. A cone at y = 1 with a step of "position" [0, 1, 0] and "scale" 0.5, repeated three times, gets sizes 1, 0.5 and 0.25. Its centres lie at y = 1, then 0.5 * 1 + 1 = 1.5, then 0.5 * 1.5 + 1 = 1.75. Writing those numbers by hand is exactly the chore this removes.

Repeated scaling needs a guard, because 0.5 to a high power falls to nothing and 10 to a high power leaves the range of a float. InRange measures the length of each of the three axis columns and requires it to lie between TINY and ANY; it also requires a finite distance from the origin. The comparisons are written so that a NaN fails them too. With a scale of 0.5 on an unscaled part, the fourteenth copy has size about 0.00012 and passes, while the fifteenth has about 0.00006 and is refused with its number in the message. On an unrotated part, a zero on one axis of the step is caught the same way at the second copy.

The count runs from 1 to MAX_COPIES, which is 256, so a typing slip cannot bake a huge mesh. A count of 1 is allowed and gives just the part itself, which is handy while trying out a template. A missing count is an error, since guessing one would hide a mistake. When the count is above 1 and the step is the identity matrix, all copies would lie inside one another, costing triangles and showing nothing, so that is refused as well.

A negative step scale stays possible, because a part's own per-axis "scale" accepts negative values today. Whether such a mirrored copy keeps its outward faces depends on the merge, and I would check that before recommending it for pairs of wings or handles. I do not want "repeat" to be stricter about mirroring than the part it repeats.

Errors travel the existing way. ReadCopies records its failure on the part's reader, and since it runs before the mesh is made, the existing `p.Failed()` test skips ReadPrimitive. The text from `p.Finish()` is then reported under "parts" together with the index of the part. The primitive itself is read only once, and every copy in `placed` holds the same MeshPtr, so the repeat adds no shape building beyond the merge. Inside the loop the `far` flag still goes only to ReadPrimitive, so the far mesh repeats at the same places with its cheaper shape.

The merged mesh is handed to Shape under `key` and remembered under `parts`. Two templates that differ only in "repeat" must not share a mesh, so the key has to cover the full content of the array. It is probably built from the whole JSON, in which case the nested object is covered already, but this is worth confirming. The field tables live in assets/README.md, so the new field should get its entry there separately.

A test should build a renderer from a box part with a count of 4 and a shift of [1, 0, 0], then compare the triangle count and LocalBounds of its mesh with those of four parts written out by hand. It should do the same for a quarter-turn ring, where the bounds are symmetric in x and z. It should also pin the refusals: no count, a count of 0 or 257, a "repeat" that is not an object, a count of 2 with no step, and a scale of 0.5 with a count of 15. Finally, a part without "repeat" should give the same bounds as it does now.

@@ -1,4 +1,4 @@
-// Template fields of mesh renderers (a primitive shape) and cameras.
+// Template fields of mesh renderers (a primitive shape, or parts that may repeat) and cameras.
 #include "engine/render/RenderBindings.h"
 
 #include "engine/assets/FieldReader.h"
@@ -22,6 +22,8 @@
 
 constexpr float ANY = std::numeric_limits<float>::max();
 constexpr float TINY = 1e-4f;
+// How often one part of a "parts" array may repeat, itself included.
+constexpr int MAX_COPIES = 256;
 
 enum class Primitive { Box, Cylinder, Cone, Sphere, Capsule, Plane };
 
@@ -242,7 +244,71 @@
                                   {"plane", Primitive::Plane}});
 }
 
-// Several primitives placed in the node's frame and baked into one mesh with their own colours:
+// "position", "rotation" and "scale" (one number, or one per axis) as one matrix; an absent field
+// changes nothing.
+glm::mat4 ReadPlacing(FieldReader& f) {
+    glm::vec3 position(0.0f), rotation(0.0f), scale(1.0f);
+    f.Read("position", position);
+    f.Read("rotation", rotation);
+    if (const nlohmann::json* given = f.Get("scale"); given && given->is_number()) {
+        float uniform = 1.0f;
+        if (f.Read("scale", uniform, TINY, ANY))
+            scale = glm::vec3(uniform);
+    } else {
+        f.Read("scale", scale);
+    }
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(QuatFromEulerDegrees(rotation)) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Whether a copy still has a size on every axis and a finite place (a NaN fails the comparisons).
+bool InRange(const glm::mat4& placing) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = glm::length(glm::vec3(placing[axis]));
+        if (!(size >= TINY && size <= ANY))
+            return false;
+    }
+    return glm::length(glm::vec3(placing[3])) <= ANY;
+}
+
+// Where the copies of a part stand: at `first` alone, or with "repeat" at "count" places, each the
+// one before it moved by the step ("position", "rotation", "scale") in the node's frame. A shift
+// makes a row, a turn a ring around the node's origin, both together a spiral.
+std::vector<glm::mat4> ReadCopies(FieldReader& f, const glm::mat4& first) {
+    std::vector<glm::mat4> copies = {first};
+    const nlohmann::json* repeat = f.Get("repeat");
+    if (!repeat)
+        return copies;
+    if (!repeat->is_object()) {
+        f.Fail("repeat", "must be an object with a 'count' and a step");
+        return copies;
+    }
+    FieldReader r(*repeat);
+    int count = 1;
+    if (!r.Read("count", count, 1, MAX_COPIES) && !r.Failed())
+        r.Fail("count", "is required");
+    const glm::mat4 step = ReadPlacing(r);
+    // Copies inside one another would only cost triangles.
+    if (count > 1 && step == glm::mat4(1.0f))
+        r.Fail("count", "needs a 'position', 'rotation' or 'scale' beside it that moves each copy");
+    const std::string problem = r.Finish();
+    if (!problem.empty()) {
+        f.Fail("repeat", "is wrong: " + problem);
+        return copies;
+    }
+    for (int i = 1; i < count; ++i) {
+        const glm::mat4 next = step * copies.back();
+        if (!InRange(next)) {
+            f.Fail("repeat", "makes copy " + std::to_string(i + 1) + " too small or too large");
+            return copies;
+        }
+        copies.push_back(next);
+    }
+    return copies;
+}
+
+// Several primitives placed in the node's frame, each once or repeated, and baked into one mesh
+// with their own colours:
 // a tree of trunk and crowns draws as one instance, and every tree of the template shares it.
 MeshPtr ReadParts(FieldReader& f, const nlohmann::json& parts, bool far = false) {
     if (!parts.is_array() || parts.empty()) {
@@ -273,26 +339,16 @@
             p.Fail("primitive", "is required");
         PrimitiveStyle style;
         p.ReadColor("color", style.color);
-        glm::vec3 position(0.0f), rotation(0.0f), scale(1.0f);
-        p.Read("position", position);
-        p.Read("rotation", rotation);
-        if (const nlohmann::json* given = p.Get("scale"); given && given->is_number()) {
-            float uniform = 1.0f;
-            if (p.Read("scale", uniform, TINY, ANY))
-                scale = glm::vec3(uniform);
-        } else {
-            p.Read("scale", scale);
-        }
+        const glm::mat4 first = ReadPlacing(p);
+        const std::vector<glm::mat4> copies = ReadCopies(p, first);
         MeshPtr mesh = p.Failed() ? nullptr : ReadPrimitive(p, kind, style, far);
         const std::string problem = p.Finish();
         if (!problem.empty() || !mesh) {
             f.Fail("parts", where + ": " + (problem.empty() ? "no mesh" : problem));
             return nullptr;
         }
-        const glm::mat4 transform = glm::translate(glm::mat4(1.0f), position) *
-                                    glm::mat4_cast(QuatFromEulerDegrees(rotation)) *
-                                    glm::scale(glm::mat4(1.0f), scale);
-        placed.emplace_back(std::move(mesh), transform);
+        for (const glm::mat4& copy : copies)
+            placed.emplace_back(mesh, copy);
     }
     MeshPtr merged = Shape(key, "parts", [placed] { return primitives::Merge("parts", placed); });
     RecentParts(far).Remember(parts, merged);
